The HTML export stream learns of some failures too late or not at all. When the file cannot be opened, Failed() still gives false and Close() gives true, as if a page had been written. WriteExcelHtmlHead reports success although its text has not yet gone to the file, so a full disk stays unnoticed while the caller produces rows. Both failures should show at once: an open that fails counts as a failed page, and the head result covers the writing of the head. After a failed write, later text for that page should not be collected. Pages that succeed must keep their exact content.

The stream has one failure flag, m_bFailed, and callers depend on it because the column, row and cell writers that follow the head return nothing. Open clears the flag before it calls MOX_OpenFile and then returns only IsOpen(). If the file cannot be opened, the flag therefore stays false. Failed() then says that nothing went wrong, and Close() takes its early exit for a stream that is not open and returns true. The exporter has a place that ignores the result of WriteExcelHtmlTail and reads only m_html.Failed(), so the flag has to be right by itself.

The second gap is in WriteExcelHtmlHead. It writes four pieces and then tests stream.Failed(), but its own comment says that these pieces stay below the buffer limit and are still in memory. At that point Write has had no reason to call Flush, and the stream is known to be open, so the test cannot find a failure. EXCEL_HTML_HEAD_FAILED is a result that this function promises and in practice never gives. The exporter does compare the head result with EXCEL_HTML_OK, so a real answer there lets it stop before it produces any rows.

For the open failure I set the flag from the handle, directly after MOX_OpenFile. This still happens after the Close of the earlier page, so an old error does not count against the new one. Take a path inside a directory that does not exist, on a fresh stream. Today Open returns false, Failed() returns false and Close() returns true. With the flag taken from the handle, Open still returns false, but Failed() returns true and Close() returns false. A later Open that succeeds sets the flag back to false.

For the head I need the pending bytes to go out before the flag is read. Flush is private, and WriteExcelHtmlHead is a free function, so it cannot call Flush directly. Making Flush public would change the class declaration, which I want to leave alone. Lowering the buffer limit would cost extra file writes for the whole page, and sending the html tag from Open would give Open a second job. I let Write treat a null pData as a request to send what is pending. Passing null has no useful meaning today, so no sensible call changes.

That request must be tied to the null pointer and not to a length of zero. Empty cells are ordinary input, and WriteExcelCell passes their text as a std::string, whose data() is never null. If a zero length triggered Flush, each empty cell would cause a file write and the buffer would lose its purpose. With the null test, an empty string is appended as before.

Now take a device that opens but refuses every write. Today WriteExcelHtmlHead returns EXCEL_HTML_OK, and the caller continues. If it then sends pieces of 1000 bytes, they are collected until the buffer reaches its limit, and only then does the failure appear. With the request in place, the head function returns EXCEL_HTML_HEAD_FAILED straight away. The stream is still open in that case, so the caller's duty to close it does not change. An error that the system itself delays can still appear only at a later write or at Close.

Once a write has failed, Write still copies text into m_strBuffer, and Flush later throws it away. I return early when the flag is set, because nothing can repair that page. The clear at the end of Flush remains necessary: without it, the unsent rest would survive Close and be sent as part of the next page. The comment there explains the clear by the growth of the buffer, so it needs a new reason. The comment above Close also has to mention an open that failed.

A test should pin down Failed() and Close() after an open that fails, and then a successful reuse of the same stream with Failed() false. Where the platform offers an always-full device, the test should expect EXCEL_HTML_HEAD_FAILED from the head call. A healthy page with some empty cells should be compared byte for byte with the expected text. Its content stays the same because only the moments of the file writes move, while the order of the bytes does not.

@@ -269,22 +269,32 @@
 }
 
 // Reuses the stream for a new page, cutting an existing file to zero length. The result is that of
-// the handle alone, as nothing has been written yet.
+// the handle alone, as nothing has been written yet. A file that cannot be opened sets the failure
+// flag as well, so a caller that looks only at Failed() or Close() learns of it too.
 bool CExcelHtmlStream::Open(const char* szPath) {
     Close();
     // Must come after Close, whose flush can set the flag: an error of the earlier page would
     // otherwise count against the new one.
-    m_bFailed = false;
     m_hFile = MOX_OpenFile(szPath, MOX_FILE_READ | MOX_FILE_WRITE | MOX_FILE_CREATE | MOX_FILE_TRUNC, 0);
-    return IsOpen();
+    m_bFailed = !IsOpen();
+    return !m_bFailed;
 }
 
 // Collects bytes and empties the whole buffer once it reaches the limit. With 65000 bytes pending,
 // a write of 1000 makes 66000, which Flush sends as 65536 and then 464.
+// A null pData carries no text: it asks for the pending bytes to be sent now, so that the caller
+// can read the outcome from Failed() before it goes on. The data of a std::string is never null,
+// so the text of an empty cell does not count as such a request.
 void CExcelHtmlStream::Write(const char* pData, size_t nLen) {
     if (!IsOpen()) {
         // A write without an open file counts as a failure, so the lost text shows up in Failed().
         m_bFailed = true;
+        return;
+    }
+    // A page with a failed write cannot become whole again, so its further text is not collected.
+    if (m_bFailed) return;
+    if (!pData) {
+        Flush();
         return;
     }
     m_strBuffer.append(pData, nLen);
@@ -309,13 +319,13 @@
             m_bFailed = true;
         nDone += uWritten;
     }
-    // Cleared after a failure too: the rest of a broken page is dropped, and the buffer cannot
-    // grow without end while the caller goes on writing.
+    // Cleared after a failure too: the rest of a broken page is dropped. If it stayed here, it
+    // would be sent as part of the next page once Open has reset the flag.
     m_strBuffer.clear();
 }
 
 // May be called again, as the destructor does: a closed stream just repeats the result of its last
-// page, and one that was never used gives true.
+// page, which is false when the file could not be opened. A stream that was never used gives true.
 bool CExcelHtmlStream::Close() {
     if (!IsOpen()) return !m_bFailed;
     Flush();
@@ -326,15 +336,18 @@
     return !m_bFailed;
 }
 
-// On EXCEL_HTML_HEAD_FAILED the stream is still open and the caller has to close it.
+// After EXCEL_HTML_OPEN_FAILED the stream is closed and its failure flag is set. On
+// EXCEL_HTML_HEAD_FAILED the stream is still open and the caller has to close it.
 int32_t WriteExcelHtmlHead(CExcelHtmlStream& stream, const char* szPath) {
     if (!stream.Open(szPath)) return EXCEL_HTML_OPEN_FAILED;
     stream.Write(kHtmlOpen, sizeof(kHtmlOpen) - 1);
     stream.Write(ExcelHtmlHeadBlock());
     stream.Write(kBodyOpen, sizeof(kBodyOpen) - 1);
     stream.Write(kTableOpen, sizeof(kTableOpen) - 1);
-    // The pieces above stay far below the buffer limit and are still in memory here, so a disk
-    // error shows only at a later flush or at Close.
+    // The pieces above stay far below the buffer limit and are still in memory here. They are sent
+    // now, so that a file that takes no data is reported before the caller produces any rows. An
+    // error that the system delays still shows only at a later flush or at Close.
+    stream.Write(nullptr, 0);
     return stream.Failed() ? EXCEL_HTML_HEAD_FAILED : EXCEL_HTML_OK;
 }
 
